The code that builds the one-entry zip archive is harder to follow than the format it writes. A single lambda produces the local header and the central directory header, and a boolean decides which fields appear, so neither layout can be read from top to bottom. The same narrowing of a container size is also spelled out again and again. Please simplify this so that the two headers read in the order in which their bytes are written, while the fields they share still have one source. The archive must stay byte for byte the same, because builds are meant to be identical.

The `header` lambda in `singleEntry` serves two record types through one `central` parameter. It tests that flag three times: once to pick the signature, once to add the "made by" field, and once to add the five fields that only the central directory header has. To check either layout against the zip format, I have to run the lambda in my head with the flag fixed, and the call sites `header(zip, false)` and `header(zip, true)` do not say which record they write.

The lambda exists for a good reason, which its comment gives: the sizes, checksum and name must not differ between the two headers. Any simplification has to keep that property. Writing both headers out in full would be easy to read, but it would duplicate the version, flags, method, time stamp, checksum and lengths, and a later change could then reach one copy and miss the other.

The fields themselves suggest a better split. Everything from "version needed" to the extra field length is one contiguous run, in the same order and with the same values in both headers. The flag matters only before and after that run. The name is shared too, but in the central header it comes after the comment length, disk, attributes and offset, so it cannot belong to the same run.

Since the archive is built in memory anyway, I can write that run once into a small byte vector, `shared`, and append it to `zip` twice. The rest of the function then becomes a straight sequence: local signature, `shared`, name, packed data, then central signature, "made by", `shared`, the central fields and the name. There is no flag left, and the two copies of the shared fields are equal because they come from the same bytes.

I also consider separate functions for the two headers, with a struct that carries the name, checksum and sizes. That would work, but there is only one entry and each header is written once, so the struct and its functions would add more structure than they remove. Another choice is a lambda that writes only the shared fields. It would be close to what I want, but a finished vector is simpler, since nothing has to be evaluated a second time.

The second source of noise is the size conversions. `static_cast<std::uint32_t>(x.size())` appears for `packed`, `content`, `entryName` and twice for `zip`, and `static_cast<uInt>(x.size())` appears for the two `stream` lengths and the `crc32` call. I replace them with one helper, `size32`, which takes the container. It is a template because it has to accept both `std::string` and `std::vector<unsigned char>`. zlib's `uInt` is an unsigned int, which is 32 bits wide on the usual desktop platforms where a build tool like this probably runs, so the values passed to zlib stay the same there.

A matching `append` helper covers the insertions at the end of `zip`. The present code writes `insert` with `end()`, `begin()` and `end()` for the name and for the packed data, and the new sequence needs the operation five times. It is a template for the same reason as `size32`. Inserting characters of a `std::string` into a vector of `unsigned char` converts them exactly as the present insertion of `entryName` does.

Take the name `words.txt`, which the baker passes, and empty content. The checksum is 0 and raw deflate of nothing gives the two bytes 03 00. Under the present lines the local header is 30 bytes plus the 9 of the name, so `centralOffset` is 39 + 2 = 41. The central header is 46 bytes plus 9, so `centralSize` is 55. Under the new lines the local part is 4 signature bytes, 26 bytes of `shared` and 9 of the name, which is again 39, and `centralOffset` is 41. The central part is 4 + 2 + 26 + 14 + 9, which is again 55.

For content that packs to some other length, say 100 bytes, only the packed data, the values of the checksum and size fields, and the `centralOffset` value in the end record change. Both versions give a `centralOffset` of 139 and a `centralSize` of 55, because the central header depends on the name length and not on the content length. An empty name would also work in both: the length field is 0 and nothing is appended for the name.

The position of `centralOffset` needs care. It must still be taken after the packed data and before the central signature, so the comment above it stays true as it stands. `centralSize` must be taken after the second copy of the name. The old comment about one lambda would become false, so it gives way to one that explains why `shared` is built once. The remark that the local header offset is 0, because the only entry starts the archive, moves along with its field.

No caller has to change, since the signature of `singleEntry` stays as it is and the returned bytes are equal. A useful test would build an archive for a fixed name and content and check that bytes 4 to 29 of the result equal the 26 bytes that start 6 bytes after `centralOffset`. It should also check that the name follows each header's fixed part, and that the whole result equals an archive recorded beforehand with the same zlib. That comparison is the strongest guard here, because it would catch a field in the wrong order or of the wrong width, which are the realistic mistakes in this kind of rearrangement.

@@ -25,6 +25,17 @@
   put16(out, value >> 16);
 }
 
+// Both zip fields and zlib calls take lengths as 32-bit numbers.
+template <typename Bytes>
+std::uint32_t size32(const Bytes& bytes) {
+  return static_cast<std::uint32_t>(bytes.size());
+}
+
+template <typename Bytes>
+void append(std::vector<unsigned char>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 std::vector<unsigned char> rawDeflate(const std::string& content) {
   // The negative window size asks for raw deflate without the zlib header and trailer, as zip
   // method 8 requires.
@@ -36,9 +47,9 @@
   // stream.
   std::vector<unsigned char> out(deflateBound(&stream, content.size()));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
+  stream.avail_in = size32(content);
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.avail_out = size32(out);
   int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -53,43 +64,41 @@
 std::vector<unsigned char> ZipWriter::singleEntry(const std::string& entryName, const std::string& content) {
   std::vector<unsigned char> packed = rawDeflate(content);
   auto crc = static_cast<std::uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+      crc32(0L, reinterpret_cast<const Bytef*>(content.data()), size32(content)));
   const std::uint32_t dosTime = 0;       // 00:00:00
   const std::uint32_t dosDate = 0x0021;  // 1980-01-01
-  // Both headers come from one lambda, so the sizes, checksum and name they share cannot differ.
-  auto header = [&](std::vector<unsigned char>& out, bool central) {
-    put32(out, central ? 0x02014b50 : 0x04034b50);
-    if (central) {
-      put16(out, 20);  // made by
-    }
-    put16(out, 20);  // version needed
-    put16(out, 0);   // flags: no data descriptor
-    put16(out, 8);   // deflate
-    put16(out, dosTime);
-    put16(out, dosDate);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(packed.size()));
-    put32(out, static_cast<std::uint32_t>(content.size()));
-    put16(out, static_cast<std::uint32_t>(entryName.size()));
-    put16(out, 0);  // extra field
-    if (central) {
-      put16(out, 0);  // comment
-      put16(out, 0);  // disk
-      put16(out, 0);  // internal attributes
-      put32(out, 0);  // external attributes
-      // The offset is 0 because the only entry starts the archive.
-      put32(out, 0);  // local header offset
-    }
-    out.insert(out.end(), entryName.begin(), entryName.end());
-  };
+  // Both headers hold these fields in the same order. They are built once, so the two copies
+  // cannot differ.
+  std::vector<unsigned char> shared;
+  put16(shared, 20);  // version needed
+  put16(shared, 0);   // flags: no data descriptor
+  put16(shared, 8);   // deflate
+  put16(shared, dosTime);
+  put16(shared, dosDate);
+  put32(shared, crc);
+  put32(shared, size32(packed));
+  put32(shared, size32(content));
+  put16(shared, size32(entryName));
+  put16(shared, 0);  // extra field
   std::vector<unsigned char> zip;
-  header(zip, false);
-  zip.insert(zip.end(), packed.begin(), packed.end());
+  put32(zip, 0x04034b50);  // local header
+  append(zip, shared);
+  append(zip, entryName);
+  append(zip, packed);
   // Taken before the second header is added, since the end record must point to where the
   // directory begins.
-  auto centralOffset = static_cast<std::uint32_t>(zip.size());
-  header(zip, true);
-  auto centralSize = static_cast<std::uint32_t>(zip.size()) - centralOffset;
+  auto centralOffset = size32(zip);
+  put32(zip, 0x02014b50);  // central directory header
+  put16(zip, 20);          // made by
+  append(zip, shared);
+  put16(zip, 0);  // comment
+  put16(zip, 0);  // disk
+  put16(zip, 0);  // internal attributes
+  put32(zip, 0);  // external attributes
+  // The offset is 0 because the only entry starts the archive.
+  put32(zip, 0);  // local header offset
+  append(zip, entryName);
+  auto centralSize = size32(zip) - centralOffset;
   put32(zip, 0x06054b50);
   put16(zip, 0);
   put16(zip, 0);
